PickBoxes has an overload that takes plain coordinates, with the records passed separately from the number cells, but these tests only ever pick from a grid. No test pins down what happens when some number cells belong to no record. Please cover that case: each record should get its blank first, and the remaining blanks should be distinct number cells. Otherwise the two inputs could be mixed up unnoticed.

The PickBoxes calls in these tests start from a Grid, as PickBoxes(f.grid, 3) does in the ToPuzzleInfo test. There the records and the number cells describe the same equations. The header also declares an overload over plain coordinates, which takes the cells of each record, the number cells of each record, the number cells of the model's equations and a count. Its contract has two stages: every record gets a blank first, and what is left of the count goes to the number cells without repetition. When both inputs come from the same equations, a blank taken from the wrong list can still look right.

The clearest way to separate the stages is to pass number cells that no record owns. I use three horizontal equations that don't touch, starting at (0, 0), (0, 2) and (0, 4). The first two are records, while the third contributes only its numbers. Because the rows share no cell, one blank can never serve two records, so the first two picks must land in two different records. A crossing would weaken that statement, since a blank on the shared cell covers both equations and leaves the next pick free.

I could compare this overload with the grid one under the same seed, but that would also depend on how the grid version lists a shared number cell, which probably affects the draws. Checking the documented outcome avoids that dependency. The stored ::Equation already computes Coordinates and NumberCells, so a small PlainRecords struct can collect both lists in the same record order. That keeps the parallel inputs aligned and avoids writing out every coordinate by hand. The unlisted row goes first in the number list, so a picker that simply takes cells from the front of that list fails at once.

With a count of 2, blanks such as (4, 2) and (2, 0) are acceptable, because each record has one. Blanks (0, 4) and (2, 0) are not, because the record in row 2 is left without a blank while the unlisted row has one. Today no assertion here tells these two answers apart for separately supplied inputs; the new checks accept the first and reject the second. With a count of 9, the answer must contain all nine number cells, still starting with one from each record.

I also include a count of 5, where three blanks remain after the records are served. For every count the test should check the size, membership in the number list and the absence of duplicates. I repeat it over 20 seeds, since a single draw could satisfy the order by luck. The size is asserted before the first two blanks are read, so a short answer fails cleanly instead of indexing past its end. Counts stay between the number of records and the number of available cells, because this case is about the order of the stages and not about cutting down an oversized request.

@@ -46,6 +46,18 @@
                 if (std::find(cells.begin(), cells.end(), c->Holder()->Coordinate()) == cells.end())
                     cells.push_back(c->Holder()->Coordinate());
         return cells;
+    }
+};
+
+// Stored records as plain coordinates: the cells of each record and, at the same index, its number
+// cells.
+struct PlainRecords {
+    std::vector<std::vector<Vector2Int>> cells, numbers;
+    explicit PlainRecords(const std::vector<::EquationPtr>& records) {
+        for (const auto& r : records) {
+            cells.push_back(r->Coordinates());
+            numbers.push_back(r->NumberCells());
+        }
     }
 };
 
@@ -129,6 +141,29 @@
     }
 }
 
+// Three rows that share no cell, and just the first two are records. A blank can then serve one
+// record at most, so the first two picks have to fall in different records.
+TEST(PickBoxesTest, PlainRecordsAreServedBeforeNumbersOutsideThem) {
+    PlainRecords records({::Equation::Create({0, 0}, Game::Direction::Right, 5),
+                          ::Equation::Create({0, 2}, Game::Direction::Right, 5)});
+    // The row without a record comes first, so taking numbers from the front would show.
+    auto numbers = ::Equation::Create({0, 4}, Game::Direction::Right, 5)->NumberCells();
+    for (const auto& row : records.numbers) numbers.insert(numbers.end(), row.begin(), row.end());
+    for (int seed = 0; seed < 20; ++seed) {
+        for (int count : {2, 5, 9}) {
+            platform::Random::Seed(seed);
+            auto blanks = PickBoxes(records.cells, records.numbers, numbers, count);
+            ASSERT_EQ(blanks.size(), static_cast<std::size_t>(count)) << "seed " << seed;
+            for (const auto& row : records.numbers)
+                EXPECT_TRUE(Contains(row, blanks[0]) || Contains(row, blanks[1]))
+                    << "seed " << seed << ", count " << count;
+            for (Vector2Int b : blanks) EXPECT_TRUE(Contains(numbers, b)) << "seed " << seed;
+            std::sort(blanks.begin(), blanks.end());
+            EXPECT_EQ(std::adjacent_find(blanks.begin(), blanks.end()), blanks.end()) << "a cell picked twice";
+        }
+    }
+}
+
 TEST(ToPuzzleInfoTest, HoldersInBoardOrderWithBlanksAndEquationRecords) {
     Filled f({7, 7}, 4, 9);
     auto blanks = PickBoxes(f.grid, 3);
